In a painted hull, the shapes and domes carry the house shading, with light from the upper left. The legs, the stripes, the armour plates and the turret barrels are filled with flat colour. On a large ship these parts look pasted on, and a raised plate differs from a sunken one only by a slight tint. Please light these four parts to match the rest of the hull, and make raised and sunken plates easy to tell apart. The light must come from the same direction on both sides of the keel, and the parts must keep their size and position.

The house shading in shadeAndOutline puts light at the upper left, a soft highlight and a crisp outline on whatever path it gets. Four parts of the hull do not go through it. A leg is a dark stroke with one flat stroke in leg over it, a stripe is one flat stroke in d.trim, and a turret barrel is a rectangle filled with darker(metal, 0.4). A plate is a flat rectangle with a translucent seam around it.

The plates suffer most. The raised flag chooses between lighter(base, 0.1) and darker(base, 0.12), and nothing else depends on it. A small tint shows that two plates differ, but not which one stands out and which one is set in. The eye needs an edge that catches light and an edge that falls into shadow, and the present code draws neither.

Sending all four parts through shadeAndOutline looks tempting, but it does not fit. It fills a closed path and uses that path up, whereas legs and stripes are open polylines that get stroked. It also adds a dark outline, which stripes and barrels do not have today and which would make them larger. I prefer a light touch per part that stays inside the area the part already covers.

For legs and stripes the touch is a narrower, lighter line on top of the existing stroke, moved toward the upper left. Moving the context before the second stroke would not move a path that is already built, because cairo stores path points after transforming them. The path has to be built again at the new position, so polylinePath gets an optional shift in canvas pixels that defaults to zero. The leg and stripe strokes that exist today keep their calls and their geometry.

The shift has to be applied after the mirroring. If it were a design-space offset, mirrored would flip its y, and the limb on side 1 would be lit from below. polylinePath therefore adds shift to q, the canvas point that f.at returns, so both sides move up and left by the same amount.

The shine must not spill over the stroke beneath it. I move it by 0.18 of the stroke width on each axis and make it 0.36 of that width. For a leg 10 pixels wide, the shift is 1.8 pixels left and 1.8 up, about 2.55 along the diagonal, and half the shine's width is another 1.8. The sum is about 4.35 pixels, below the 5 pixels of the leg's half width, so the silhouette does not grow.

On a level limb of that width, the present code paints all 10 pixels in leg. With the shine, the band from the centre line to 3.6 pixels above it takes lighter(leg, 0.35), and the rest keeps its colour. At the minimum leg width of 1.2 pixels the shine is about 0.43 pixels wide, so antialiasing reduces it to a faint tint. That suits a tiny craft, and I see no need for a size threshold.

Stripes need care with the order. Several stripes may meet, and a stripe can also touch its own mirror image at the keel. Today they merge, because they share one opaque colour. If each stripe got its shine right after its stroke, the next stripe would paint over part of that shine and show a cut at the junction. I therefore stroke all the stripes first and add the shines in a second loop. The shine is opaque too, so two shines that cross do not build up a brighter spot. Legs can keep their shine inside the existing loop, because each limb already has a dark border that separates it from the limb below.

For plates I draw two lines just inside the seam, one along the top and left and one along the bottom and right. A raised plate has the first line lit and the second one shaded, and a sunken plate has them the other way round. This agrees with the engraved seams between the hull sections, whose lit lip lies on the lower side. Both lines use canvas coordinates, so a plate and its mirrored copy get the same light.

Take the plate in the comment's example, with column 3, row 1 and span 2. Its left end of -0.376 implies cells 0.2 long, so the right end is -1 + 4.88 * 0.2, which is -0.024. The comment says 0.176, and I correct that figure while I work on this block. With a frame centred on (250, 250) and half sizes of 200, the plate runs from 174.8 to 245.2 across and from 156 to 194 down. Its mirrored copy runs from 306 to 344 down.

Today both rectangles get one tint and the seam. With a seam of 1.28 pixels, the new lines on the upper plate join the corners at 176.08 and 243.92 across and at 157.28 and 192.72 down. If the plate is raised, the line along 157.28 is light and the one along 192.72 is dark. On the mirrored copy the light line lies along 307.28, which is its top again and not the edge nearer the rim.

Two details matter for these lines. The legs leave round caps set on the context, so the plate edges choose butt caps and mitred joins themselves, inside a save and restore that keeps the choice away from the seams drawn later. The other detail is a plate no more than two seams wide or high. Insetting its edges by one seam on each side would make them meet or cross, so such a plate keeps its flat look.

The barrel always runs level toward +x, so a vertical gradient is enough, and gradientFill already provides one. For r = 10 the barrel spans 2.8 pixels above and below c.y. It is one flat tone today, and it becomes a ramp from lighter(barrel, 0.3) at the top to darker(barrel, 0.3) at the bottom. Unlike cairo_fill, gradientFill keeps the path. The path must be cleared before cairo_arc, or the turret ball would be joined to the barrel's rectangle.

None of this takes a number from random, so the plates stay in the same cells with the same raised flags. Pictures that contain any of the four parts do change in colour, and generated textures kept elsewhere probably have to be made again. A test should paint a level leg off the keel and check that the pixels just above its centre line are brighter than those just below, on both sides. It should also check that a raised plate has its brighter edge at the top, that a sunken one has it at the bottom, and that the painted area of the legs does not grow.

@@ -4,7 +4,8 @@
  * are always drawn together with their mirror across the keel. Domes, turrets, lights and engines
  * on the keel are drawn once. drawHull fixes the layering from legs at the bottom to engines on
  * top. The last shape acts as the body: it clips the plates and sets the leg, plate and turret
- * colours.
+ * colours. Legs, plates, stripes and turret barrels get their own light from above or from the upper
+ * left, to match the shading of the shapes and domes. That light is never mirrored across the keel.
  */
 #include "HullPainter.h"
 
@@ -82,15 +83,31 @@
     }
 }
 
-// Starts a new path along design points, mirrored across the keel on side 1.
-void polylinePath(cairo_t* cr, const std::vector<Point>& points, const Frame& f, int side) {
+// Starts a new path along design points, mirrored across the keel on side 1. The path is then moved
+// by `shift` canvas pixels, which are the same on both sides.
+void polylinePath(cairo_t* cr, const std::vector<Point>& points, const Frame& f, int side,
+                  Point shift = Point{0, 0}) {
     // Right after cairo_new_path there is no current point, so the first cairo_line_to acts as a
     // move.
     cairo_new_path(cr);
     for (const Point& p : points) {
         const Point q = f.at(side ? mirrored(p) : p);
-        cairo_line_to(cr, q.x, q.y);
-    }
+        cairo_line_to(cr, q.x + shift.x, q.y + shift.y);
+    }
+}
+
+// Lights a limb or stripe that has just been stroked in `fill` with the given width: a narrower,
+// lighter line, moved toward the light at the upper left. It uses the line cap and join in force
+// and leaves its own line width set.
+void strokeShine(cairo_t* cr, const std::vector<Point>& points, const Frame& f, int side,
+                 Colour fill, double width) {
+    // Example: width 10 moves the shine 2.55 px along the diagonal, and its half width is 1.8 px.
+    // The sum of 4.35 stays below the stroke's half width of 5, so the silhouette does not grow.
+    constexpr double kShift = 0.18, kShare = 0.36;
+    polylinePath(cr, points, f, side, Point{-width * kShift, -width * kShift});
+    setColour(cr, lighter(fill, 0.35));
+    cairo_set_line_width(cr, width * kShare);
+    cairo_stroke(cr);
 }
 
 void drawLegs(cairo_t* cr, const HullDesign& d, const Frame& f) {
@@ -109,13 +126,43 @@
             setColour(cr, leg);
             cairo_set_line_width(cr, width);
             cairo_stroke(cr);
-        }
-    }
+            strokeShine(cr, limb, f, side, leg, width);
+        }
+    }
+}
+
+// Bevels a plate with two lines just inside its outline seam, which is `seam` wide. A raised plate
+// is lit along its top and left and shaded along its bottom and right; a sunken one is the reverse.
+void drawPlateEdges(cairo_t* cr, const Box& plate, Colour base, bool raised, double seam) {
+    const double left = plate.x + seam, right = plate.x + plate.w - seam;
+    const double top = plate.y + seam, bottom = plate.y + plate.h - seam;
+    // A plate with no room between its seams stays flat.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const Colour lit = lighter(base, 0.4), shaded = darker(base, 0.45);
+    cairo_save(cr);
+    // The legs leave round caps set, which would carry each line past its corner.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, seam);
+    // Both lines run from the bottom left corner to the top right one: edge 0 by way of the top
+    // left corner, edge 1 by way of the bottom right.
+    for (int edge = 0; edge < 2; ++edge) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, bottom);
+        cairo_line_to(cr, edge ? right : left, edge ? bottom : top);
+        cairo_line_to(cr, right, top);
+        setColour(cr, raised == (edge == 0) ? lit : shaded, 0.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Armour panelling on big hulls: engraved seams on a regular grid and a few
 // raised or sunken plates set into its cells, mirrored across the keel like
-// the rest of the ship so the hull reads calm at any size.
+// the rest of the ship so the hull reads calm at any size. The light on the
+// plates' edges comes from the upper left on both sides.
 void drawPlates(cairo_t* cr, const HullDesign& d, const Frame& f) {
     if (d.plates == 0) {
         return;
@@ -137,19 +184,21 @@
         const int span = 1 + random.below(2);
         const bool raised = random.uniform() < 0.5;
         for (int side = 0; side < 2; ++side) {
-            // Example: column 3, row 1, span 2 gives x from -0.376 to 0.176 and y from 0.28 to
+            // Example: column 3, row 1, span 2 gives x from -0.376 to -0.024 and y from 0.28 to
             // 0.47, with the same panel mirrored below the keel.
             const double y = (row + 0.12) * kCellY * (side ? -1 : 1);
             const Point a = f.at(Point{-1 + (column + 0.12) * kCellX, y});
             const Point b = f.at(
                 Point{-1 + (column + span - 0.12) * kCellX, y + 0.76 * kCellY * (side ? -1 : 1)});
-            cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                            std::fabs(b.y - a.y));
+            const Box plate{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                            std::fabs(b.y - a.y)};
+            cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
             setColour(cr, raised ? lighter(base, 0.1) : darker(base, 0.12));
             cairo_fill_preserve(cr);
             setColour(cr, darker(base, 0.5), 0.45);
             cairo_set_line_width(cr, seam);
             cairo_stroke(cr);
+            drawPlateEdges(cr, plate, base, raised, seam);
         }
     }
     // Seams between the hull sections, dark with a lit lip below.
@@ -177,12 +226,20 @@
 
 void drawStripes(cairo_t* cr, const HullDesign& d, const Frame& f) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.0, f.unit * d.stripeWidth));
+    const double width = std::max(1.0, f.unit * d.stripeWidth);
+    cairo_set_line_width(cr, width);
     setColour(cr, d.trim);
     for (int side = 0; side < 2; ++side) {
         for (const auto& stripe : d.stripes) {
             polylinePath(cr, stripe, f, side);
             cairo_stroke(cr);
+        }
+    }
+    // The shines wait until all the stripes are down, so that no stripe cuts through the shine of
+    // another where they meet.
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& stripe : d.stripes) {
+            strokeShine(cr, stripe, f, side, d.trim, width);
         }
     }
 }
@@ -242,10 +299,13 @@
         // The barrel is painted first, running 1.9r toward +x, so the turret ball then covers its
         // root.
         cairo_rectangle(cr, c.x, c.y - r * 0.28, r * 1.9, r * 0.56);
-        setColour(cr, darker(metal, 0.4));
-        cairo_fill(cr);
-        // cairo_fill has consumed the barrel path, so the arc starts a fresh path with no joining
-        // line.
+        // It lies level, so a gradient from a light top to a dark underside lights it from above.
+        const Colour barrel = darker(metal, 0.4);
+        gradientFill(cr, c.y - r * 0.28, c.y + r * 0.28, lighter(barrel, 0.3),
+                     darker(barrel, 0.3));
+        // gradientFill keeps the barrel path, so it is cleared here and the arc starts a fresh path
+        // with no joining line.
+        cairo_new_path(cr);
         cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
         shadeAndOutline(cr, metal, outlineWidth(f));
         glowDot(cr, c.x, c.y, r * 0.45, d.lightColour, 0.9);
